When an ASC message that carries a message name in `commentText` is printed with `toText8`, the name is lost. The CANFD line has a 32-column field for it, but that field always comes out blank for these messages. The name should appear there for data frames and remote frames, so that a converted log stays readable without a database. Whatever the name contains, it has to remain one field that cannot be taken for the bit that follows it. Frames without a name, and the lines of `toText7`, must stay as they are.

`AscFrameLine` has a `name` member, and `appendFrameHead8` already prints it, left-aligned in `kNameColumns` columns between the identifier and the BRS digit. What is missing is the step before that. `lineOf` fills its result from an `AscMessage` and ends with `.flags = message.flags`, so `name` keeps its default, an empty view. Every CANFD line that `toText8` builds through `lineOf` therefore has 32 blanks where the name belongs.

The message does have the text. `commentText` is documented in `asc_message.hpp` as the text of a status or the name of a message. `toText8` uses `lineOf` only on the path for data and remote frames, where the second meaning applies. The need is therefore to pass on a value that exists, into a column that exists, without changing the layout of the line.

The smallest solution would set `.name = message.commentText` inside `lineOf`. I don't want to stop there, because `commentText` is free text and a CANFD line is a sequence of fields separated by blanks. A name such as `Motor Data` would become two fields, and everything after it, starting with BRS and ESI, would be one position off for a program that splits the line. A line feed inside the name would even break the line in two.

Leading digits are a second trap. When a frame has no name, the first thing after the identifier is the BRS digit, 0 or 1. A reader that treats the name as optional probably tells the two cases apart by looking at that token, so a message named `1` would be ambiguous. I put an underscore before any name that starts with a digit. This is stricter than necessary for something like `2ndPump`, but it is one simple rule and the name stays recognisable.

For the blanks I considered dropping any name that is not a single word. That is safe, but it loses the information that this change is meant to keep, and the user would see an empty column with no explanation. Replacing each blank or control character inside the name with an underscore keeps the name legible. Blanks around the name carry no meaning, so they are trimmed first. As a result, a text that consists only of blanks counts as no name and does not turn into a row of underscores.

I leave all other characters alone. `endsField` converts the character to `unsigned char` before comparing, so the bytes of a UTF-8 letter, which lie above 0x7F, are not mistaken for control characters where `char` is signed. Restricting names to ASCII letters, digits and underscores would mangle such names for no benefit to the field structure.

The clean-up belongs on the `AscMessage` path and not in `appendFrameHead8`. That function also serves `appendAscData8`, which `asc_frames.cpp` calls with lines it builds from frames of its own. If the shared printer rewrote names, the output for those callers could change as well. With the work done in `toText8`, `appendAscData8` continues to print exactly the name that it is given.

`AscFrameLine::name` is a `std::string_view`, so a rewritten name needs storage that outlives the printing. `toText8` holds a local `std::string` for this and hands it to `nameField`. That function returns a view into `commentText` when nothing has to be rewritten, and fills the string only otherwise. `TextBuffer` is designed so that rendering allocates nothing once its storage has grown, and ordinary names should not undermine that. Returning a `std::string` in every case would copy each name and allocate for the longer ones.

`lineOf` gets a second parameter with an empty default. The calls that don't pass a name continue to produce a line without one, which suits the 7.0.0 form because its lines have no name column. In `toText8` I build the line once, before the test for a remote frame, and use it for both kinds. The remote branch prints its head through `appendFrameHead8` too, so it gets the name in the same column, and the rest of that branch is not affected.

Take a received frame on bus 1 with identifier 0x123, the `commentText` `EngineData`, both bits clear and two data bytes. Under the present code the part of the line after the time starts with `CANFD   1 Rx        123  `, followed by 32 blanks and then ` 0 0 2`. Under the new code the same start is followed by `EngineData`, 22 blanks and then ` 0 0 2`, so each later field stays in its column. With the `commentText` ` Motor Data 2 ` the column holds `Motor_Data_2`, and with `2ndPump` it holds `_2ndPump`; at present both give blanks.

A name longer than 32 characters is not cut, because `appendLeft` keeps longer texts whole. The fields after it move to the right, but the blank in front of the BRS digit still separates them. I prefer that to truncation, since two long names that differ only at the end would otherwise become the same, and names in lines from `asc_frames.cpp` already go through the same call. A short comment at that call records the decision.

Tests should pin down a data frame and a remote frame with a plain name, checking the whole line so that the column positions are covered. Further cases are a name with an inner blank, a name with blanks around it, a name that starts with a digit, a text of blanks only, and a name of more than 32 characters. A frame with an empty `commentText` should give the same line as today, and `toText7` should give the same line with and without a name. Any existing expectation that combines a filled `commentText` with a blank name column would have to be checked, because that is precisely the output that changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/asc/asc_message.hpp"
 #include "messages/can_dlc.hpp"
@@ -81,7 +83,9 @@
   return message.type == MessageType::Rx || message.type == MessageType::Tx;
 }
 
-AscFrameLine lineOf(const AscMessage& message) {
+// The form of 7.0.0 has no column for a name, so only that of 8.1.0 passes one. The line refers to the message and to
+// the name; both must outlive it.
+AscFrameLine lineOf(const AscMessage& message, std::string_view name = {}) {
   return {.bus = message.bus,
           .id = message.id,
           .extended = message.extended,
@@ -91,7 +95,8 @@
           .dlc = lengthToDlc(message.getLength()),
           .length = message.getLength(),
           .data = payloadOf(message),
-          .flags = message.flags};
+          .flags = message.flags,
+          .name = name};
 }
 
 // The form of 7.0.0 ---------------------------------------------------------------------------------------------------
@@ -108,7 +113,43 @@
 // Five fields that a converter does not know: the CRC and the bit timing of both phases.
 constexpr std::string_view kTail = "        0        0        0        0        0";
 
-// Up to and including the DLC.
+// Blanks and control characters: in a name they would end its field, or even the line.
+bool endsField(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code <= 0x20 || code == 0x7F;
+}
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && endsField(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && endsField(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The name of a message as exactly one field, or nothing if the text is blank. What would end the field becomes an
+// underscore. One more goes before a leading digit, because the field after the name is the digit of the BRS, which
+// comes right after the identifier if there is no name.
+// Only a name that has to change is copied, into `storage`, which must outlive the result like the text itself.
+std::string_view nameField(std::string_view text, std::string& storage) {
+  const std::string_view name = trimmed(text);
+  const bool digitFirst = startsWithDigit(name);
+  if (!digitFirst && std::none_of(name.begin(), name.end(), endsField)) {
+    return name;
+  }
+  storage = digitFirst ? "_" : "";
+  storage.append(name);
+  std::replace_if(storage.begin(), storage.end(), endsField, '_');
+  return storage;
+}
+
+// Up to and including the DLC. The name is printed as it is given.
 void appendFrameHead8(TextBuffer& out, const AscFrameLine& line) {
   constexpr std::size_t kNameColumns = 32;
   out.append("CANFD ");
@@ -116,6 +157,7 @@
   out.append(line.transmitted ? " Tx " : " Rx ");
   appendHexRight(out, line.id, 10);
   out.append(line.extended ? "x " : "  ");
+  // A longer name stays whole and moves the fields after it to the right; cut names could become equal.
   out.appendLeft(line.name, kNameColumns);
   out.append(line.brs ? " 1 " : " 0 ");
   out.append(line.esi ? "1 " : "0 ");
@@ -183,12 +225,15 @@
   }
   appendTime(out, *this);
   out.append(' ');
+  // The comment of a frame is the name of its message.
+  std::string nameStorage;
+  const AscFrameLine line = lineOf(*this, nameField(commentText, nameStorage));
   if (!isRemote()) {
-    appendAscData8(out, lineOf(*this));
+    appendAscData8(out, line);
     return;
   }
   // Other programs take this for a data frame; the complete way writes the line of 7.0.0: Quirk::AscRemoteAsFd.
-  appendFrameHead8(out, lineOf(*this));
+  appendFrameHead8(out, line);
   out.append("  0        0    0 ");
   // Decimal, though the flags of data frames are hexadecimal: printsTheFlagsOfARemoteFrameInDecimal.
   appendDecimalRight(out, flags, 8);
